The script-object tests count live objects, but several of their counts cannot tell which object survived. When one owned object replaces another, or when a kept slot is moved back, the checks pass even if the wrong object is freed. No count covers a borrowed object, so freeing one by mistake would not show up in a failed count. The handle test also accepts entries that disappear too early. Make these tests fail in such cases, without weakening what they verify today, because a slot that frees the wrong object leaves scripts with a dangling pointer.

The slot tests rest on a counter: a CountedIterator is given the address of an int, and the int holds how many such objects are alive. That works well while one object is involved. In WhatTakesTheOwnedObjectsPlaceFreesIt, however, two owned objects follow each other into the slot and both report to alive. The check after the second Own expects 1, which says that one of the two is gone but not which one.

Suppose Own deleted the newcomer and kept the older object. With the present lines alive goes from 1 to 2 and back to 1, the SetRef round trip leaves it at 1, IsOwned is true, and the end of the slot brings it to 0. The whole sequence passes although the slot did the opposite of its job. If the newer object reports to a counter of its own, called later, the same fault gives alive 1 and later 0 where the test expects 0 and 1, so both checks fail.

AKeptSlotComesBackWithItsOwnership has the same weakness. The object put aside and the one made meanwhile share alive, which is 2 before the move back and 1 after it. A move assignment that threw away the kept content and left the script's object in place would also give 1, would still report an owned slot, and would reach 0 after Clear. This matters because the purpose of the slot's move is precisely that a starter gets its own object back after a nested script has run.

I therefore give that test a second counter, meanwhile, for the script's object. Before the move back both counters must be 1, which carries the same information as the old total of 2 and more. Afterwards alive must still be 1 and meanwhile must be 0. I also compare the pointer in the slot with the one that was handed to Own, since a correct count does not prove that the slot points at the survivor.

Keeping one shared counter and adding only the pointer comparisons would be smaller, but it would not be enough. A slot could hold the right pointer while the wrong object had been deleted, and the shared total would still look right. The separate counters say which object is alive and the pointer says which one the slot refers to, so I want both. Giving each object an id would need a change to the helper class, whereas it already accepts any counter.

Borrowed objects are the next gap. In the first test the borrowed object is a CSLineIterator without a counter, so no count there can show that the slot leaves it alone when an owned object takes its place. I add a test whose borrowed object is itself a CountedIterator on the stack, with a counter called borrowed. It is replaced by an owned object, put back, cleared, and finally left in the slot when the slot goes out of scope. The counter must be 1 after the replacement, after the Clear and after the slot's end.

That test also puts the borrowed object back directly after an owned one of the same kind. If the slot kept its deleter from the owned object, it would later delete something on the stack, so IsOwned has to be false at that point. EndRun is then called, and the borrowed iterator has to stay in the slot. This separates ownership from kind: an iterator made by a command leaves at the end of a run, while one lent by a starter does not, even though both have the same ScriptObjectKind.

The handle test has a boundary problem rather than a counting one. It adds 64 further references and then expects the first serial to be gone. That is right, because CScriptHandles has 64 entries and picks one by the serial modulo 64, but it only proves that the entry is gone by then. With a store of 32 entries, serial 1 would already be overwritten by serial 33, and the present loop would still pass.

I split the loop at the boundary. After 63 more additions the latest serial is 64, no other serial has landed on the entry of serial 1, and Find must still return first. One more addition yields serial 65, which shares that entry, and only then must Find fail for serial 1. With the 32-entry store the new check fails right after the 63 additions, which is the case I want caught.

Once the first reference has made room, the 64 newer serials, 2 to 65, should all give back the kPC reference, so I look up each of them. I reset found before each of these lookups, because a value left over from an earlier call could otherwise satisfy the comparison. The final serial is also compared with serial + 64, the same number that the test earlier expects not to be found, so the test covers that serial both before and after it is written.

None of this needs a change to the slot or the handle store: by their present code the new expectations hold. The existing guarantees stay covered, with the shared totals replaced by a value for each object. I declare the counters before the slots that use them, so that an object still held by a slot when a check has failed can decrement a live int on destruction. The thing to verify is that the suite builds and passes against the current headers.

@@ -33,6 +33,7 @@
 
 TEST(ScriptObjectTest, WhatTakesTheOwnedObjectsPlaceFreesIt) {
   int alive = 0;
+  int later = 0;  // counted apart: the counts say which object is left
   CSLineIterator borrowed;
   {
     CScriptObject slot;
@@ -43,29 +44,64 @@
     EXPECT_EQ(slot.Get<CSLineIterator>(), &borrowed);
     EXPECT_EQ(slot.Get<CCircleIterator>(), nullptr) << "only its kind";
     slot.Own(new CountedIterator(&alive));
-    slot.Own(new CountedIterator(&alive));
-    EXPECT_EQ(alive, 1);
+    CountedIterator* newer = new CountedIterator(&later);
+    slot.Own(newer);
+    EXPECT_EQ(alive, 0) << "the older one is freed";
+    EXPECT_EQ(later, 1) << "the newer one stays";
+    EXPECT_EQ(slot.Get<CountedIterator>(), newer);
     // The same object handed back through a register stays owned.
     slot.SetRef(slot.Ref());
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(later, 1);
     EXPECT_TRUE(slot.IsOwned());
   }
-  EXPECT_EQ(alive, 0) << "the slot's end frees it";
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(later, 0) << "the slot's end frees it";
 }
 
 TEST(ScriptObjectTest, AKeptSlotComesBackWithItsOwnership) {
   int alive = 0;
+  int meanwhile = 0;
   CScriptObject slot;
-  slot.Own(new CountedIterator(&alive));
+  CountedIterator* first = new CountedIterator(&alive);
+  slot.Own(first);
   CScriptObject kept = std::move(slot);
   EXPECT_TRUE(slot.IsEmpty());
-  slot.Own(new CountedIterator(&alive));  // what a script made meanwhile
-  EXPECT_EQ(alive, 2);
+  EXPECT_FALSE(slot.IsOwned());
+  slot.Own(new CountedIterator(&meanwhile));  // what a script made meanwhile
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(meanwhile, 1);
   slot = std::move(kept);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive, 1) << "the kept object lives on";
+  EXPECT_EQ(meanwhile, 0) << "the script's object is freed";
+  EXPECT_EQ(slot.Get<CountedIterator>(), first);
+  EXPECT_TRUE(kept.IsEmpty());
   EXPECT_TRUE(slot.IsOwned());
   slot.Clear();
   EXPECT_EQ(alive, 0);
+}
+
+TEST(ScriptObjectTest, WhatItBorrowsItNeverFrees) {
+  int borrowed = 0;
+  int owned = 0;
+  CountedIterator starter(&borrowed);
+  {
+    CScriptObject slot;
+    slot.Set(&starter);
+    EXPECT_FALSE(slot.IsOwned());
+    slot.Own(new CountedIterator(&owned));  // an owned object in its place
+    EXPECT_EQ(borrowed, 1);
+    EXPECT_EQ(owned, 1);
+    slot.Set(&starter);
+    EXPECT_EQ(owned, 0);
+    EXPECT_FALSE(slot.IsOwned()) << "the ownership went with the owned object";
+    slot.EndRun();
+    EXPECT_EQ(slot.Get<CountedIterator>(), &starter) << "an iterator, but a starter's";
+    slot.Clear();
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(borrowed, 1) << "a Clear only lets go of it";
+    slot.Set(&starter);
+  }
+  EXPECT_EQ(borrowed, 1) << "and so does the slot's end";
 }
 
 TEST(ScriptObjectTest, TheEndOfARunClearsOnlyWhatLivedForIt) {
@@ -91,6 +127,7 @@
   CScriptHandles handles;
   int a = 0, b = 0;
   const ScriptObjectRef first{ScriptObjectKind::kItem, &a};
+  const ScriptObjectRef newer{ScriptObjectKind::kPC, &b};
   const std::uint32_t serial = handles.Add(first);
   EXPECT_EQ(serial, 1u);
   ScriptObjectRef found;
@@ -99,8 +136,18 @@
   EXPECT_FALSE(handles.Find(0, &found));
   EXPECT_FALSE(handles.Find(2, &found));
   EXPECT_FALSE(handles.Find(serial + 64, &found)) << "another serial of the same entry";
-  for (int i = 0; i < 64; ++i) handles.Add({ScriptObjectKind::kPC, &b});
+  for (int i = 0; i < 63; ++i) handles.Add(newer);
+  found = {};
+  ASSERT_TRUE(handles.Find(serial, &found)) << "the oldest of 64 is still there";
+  EXPECT_EQ(found, first);
+  const std::uint32_t last = handles.Add(newer);
+  EXPECT_EQ(last, serial + 64);
   EXPECT_FALSE(handles.Find(serial, &found)) << "made room for newer ones";
+  for (std::uint32_t kept = serial + 1; kept <= last; ++kept) {
+    found = {};
+    ASSERT_TRUE(handles.Find(kept, &found)) << kept;
+    EXPECT_EQ(found, newer) << kept;
+  }
 }
 
 }  // namespace
